The Debian package test names only a few plug-ins by hand and reads the package only as a listing and control fields. A plug-in or reference file missing from the package could therefore go unnoticed, as could a packaged qel-host that does not work. The test should cover every plug-in the build makes, each with its reference file, and show that the unpacked package lists them and runs the shapes example.

The package test asks dpkg-deb for the archive's contents and looks for paths written out by hand. Among them are mesh.generators.shapes with its reference file and renderers.particlesystems.sprites.so, for which the neighbouring entries name no reference file. A hand-written list covers what someone remembered to add, so a new library, or a reference file dropped by a packaging rule, can go missing without a failure. The last checks read the Suggests field, and that is still only metadata: it says nothing about whether the packaged program starts and finds its plug-ins.

The set of libraries is already available from built_plugins(), which splits the QEL_BUILT_PLUGINS string that the build passes to the suite. Extending the hand-written list would bring the same gap back with the next library, so I loop over that function and look for both the .so and the .reference.json of each name. If the build passes "a,b", four paths are looked up, from ./usr/lib/qel/plugins/a.so to ./usr/lib/qel/plugins/b.reference.json. The hand-written entries stay, because they also cover files that are not plug-ins, and they still check something should the build's list ever be empty. Take a package that lacks renderers.particlesystems.sprites.reference.json: the entries beside the new loop accept it, whereas the loop fails and names that path.

For the second half I unpack the archive with dpkg-deb -x into a folder under the test's temporary root and start usr/bin/qel-host from there. Installing the package for real would need root rights and would alter the machine running the tests, so unpacking is the better fit. It does rely on qel-host locating its plug-ins relative to its own executable. That is probably how it already works under a temporary install prefix, since such a prefix cannot be known when the program is compiled. I run the commands through the fixture's clean helper, which should keep the build's environment away from them.

The list output has to give the unpacked plug-ins folder as a plug-in path and to name each built library. I search for the name followed by " (", so that a library whose name merely begins with another's does not satisfy the check. One sentence about wind velocity shows that the packaged reference files are read, not merely present, and the output must not mention the build or source folders. Running shapes.json for two frames at 64x64 then has to leave frame_0001.png, the second frame, which shows that a packaged library loads and draws.

Unpacking is an ASSERT, because without the tree the later failures would only be noise. The other new checks are EXPECTs that print the command's output, and run_command captures stderr with stdout, so a loader error appears in the failure message. I keep all this in the existing test because it already has the archive at hand, and a separate test would have to build the package a second time. The price is two more short qel-host runs, and the example needs whatever display the suite's other drawing tests probably need already.

@@ -235,6 +235,12 @@
     ASSERT_EQ(packed.status, 0) << packed.out;
     const command_output contents = run_command("dpkg-deb -c " + quoted((root / "package").string()) + "/qel_*_amd64.deb");
     ASSERT_EQ(contents.status, 0) << contents.out;
+    // Every plug-in the build makes, each with its reference file beside it.
+    for (const std::string& library : built_plugins())
+        for (const char* ending : {".so", ".reference.json"}) {
+            const std::string path = "./usr/lib/qel/plugins/" + library + ending;
+            EXPECT_NE(contents.out.find(path + "\n"), std::string::npos) << path << "\n" << contents.out;
+        }
     for (const char* file : {"./usr/bin/qel-host", "./usr/lib/qel/plugins/mesh.generators.shapes.so",
                              "./usr/lib/qel/plugins/mesh.generators.shapes.reference.json",
                              "./usr/lib/qel/plugins/renderers.particlesystems.sprites.so",
@@ -261,6 +267,28 @@
         run_command("dpkg-deb -f " + quoted((root / "package").string()) + "/qel_*_amd64.deb Suggests");
     for (const char* package : {"libglew-dev", "libglu1-mesa-dev", "libx11-dev"})
         EXPECT_NE(suggests.out.find(package), std::string::npos) << suggests.out;
+
+    // Unpacked, the packaged qel-host finds the plug-ins and reference files
+    // packaged with it and runs a packaged example.
+    const fs::path unpacked = root / "unpacked";
+    const command_output extracted = run_command("dpkg-deb -x " + quoted((root / "package").string()) +
+                                     "/qel_*_amd64.deb " + quoted(unpacked.string()));
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    const std::string packaged_host = quoted((unpacked / "usr/bin/qel-host").string());
+    const command_output list = run_command(clean(packaged_host + " list"));
+    EXPECT_EQ(list.status, 0) << list.out;
+    const std::string plugins = (unpacked / "usr/lib/qel/plugins").string();
+    EXPECT_NE(list.out.find("plug-in path: " + plugins + "\n"), std::string::npos) << list.out;
+    for (const std::string& library : built_plugins())
+        EXPECT_NE(list.out.find(library + " ("), std::string::npos) << library << "\n" << list.out;
+    EXPECT_NE(list.out.find("          Wind velocity, in distance per second of frame time.\n"), std::string::npos)
+        << list.out;
+    EXPECT_FALSE(mentions_build_or_sources(list.out)) << list.out;
+    const fs::path example = unpacked / "usr/share/qel/examples/shapes.json";
+    const command_output shapes =
+        run_command(clean(packaged_host + " run " + quoted(example.string()) + " --frames 2 --size 64x64"));
+    EXPECT_EQ(shapes.status, 0) << shapes.out;
+    EXPECT_TRUE(fs::exists(work / "out/shapes/frame_0001.png")) << shapes.out;
 }
 
 }  // namespace
